The dictionary fuzzer runs the CREATE statements of each accepted table and only asks that SQLite takes them. A statement can succeed and still make a different table, for instance when a name slips out of its quotes or a column type loses part of its text. The field check compares the declared type only with itself, in memory. We want the fuzzer to look at the table SQLite really made: its column names in order, the kind and text size their types stand for, and, for each index, its uniqueness and number of columns. Table files must describe themselves, so this matters.

Today the schema check ends at the return code. `exec()` requires `SQLITE_OK` from `sqlite3_exec()`, the index statements run in a loop, and then `ROLLBACK` throws everything away. This proves that the SQL is acceptable, but not that it says what the dictionary says. Nothing between the last `CREATE INDEX` and the `ROLLBACK` asks SQLite what it now holds.

The field check in `checkTable()` has a related limit. It passes the result of `FieldCodec::declaredType(field)` straight to `FieldCodec::fromDeclared()` and compares `kind`, plus `size` for text. Its comment says that the file alone tells its structure, but the string in that comparison has never been in a database. SQLite parses a column definition and keeps as the type only what it recognises as the type, so the string that comes back from a file could be shorter than the one that went in.

Two hypothetical faults show what gets through. Suppose a field is named `a", "b` and the quoting failed to double the inner quotes. The column list would then read `"a", "b" TEXT`, which SQLite accepts as two columns. The present lines see `SQLITE_OK` and go on. With the new lines, `table_info` returns two rows for one field, and the size comparison aborts. Whether the parser lets such a name through is something I would have to check, but a fuzzer should not depend on that.

For the second fault, suppose the declared type of an autoincrement field were `INTEGER PRIMARY KEY`. `fromDeclared()` could recognise that whole string, so the in-memory round trip would pass. SQLite treats `PRIMARY KEY` as a constraint and reports the type as `INTEGER`, which would probably read as a plain integer. The new check sees the reported type and aborts on the different `kind`. I do not expect either fault in the program now; the point is that the fuzzer would notice one if it appeared.

The simplest source for the real structure is SQLite's own pragmas, read inside the same transaction, before the rollback. `table_info` gives the name and type of each column in order, `index_list` gives the name and uniqueness of each index, and `index_info` gives one row for each indexed column. I could compare the stored SQL in `sqlite_master` instead, but that is close to the text we sent, so it would repeat the same mistake back to us. Opening a real table file through the storage layer would cover more, but it would bring disk work into every fuzz input and need calls whose behaviour I would first have to check.

A small `pragma()` helper prepares the statement, collects the rows and requires `SQLITE_DONE` at the end, so an error while stepping is not mistaken for a short result. It finalizes the statement before returning, so no read is still open when the `ROLLBACK` runs. The pragma argument goes through `SqlText::quote()`, like the names in the `CREATE` statements.

The helper returns bytes and not `QString`, for a reason that matters in a fuzzer. `QString::fromUtf8()` drops a leading U+FEFF, so a name that starts with that character would come back one character shorter and the check would abort on a correct table. Comparing the column text with `name.toUtf8()` avoids that false alarm. The type can safely be turned into a `QString`, because it comes from `declaredType()` and not from the fuzzed text, apart from the size.

The kind and size comparison is now needed in two places, so I move it into `checkDeclared()`, which takes a field and a declared type. `checkTable()` still calls it with the string from `declaredType()`, so that check keeps its strength, and the new column check calls it with the type from SQLite. I do not compare the two type strings literally, because SQLite may report a standard type name in its own spelling. What matters is the field that the type stands for.

For indexes I compare the stored name, the uniqueness and the number of columns. I leave the column names of an index out of the comparison, because an index may probably spell a field in a different case from the column, and Qt and SQLite do not fold case alike outside ASCII. The stored name is computed once per index and used both for creating it and for finding it. `index_list` must contain exactly one row with that name.

As an ordinary case, take a table with a text field of size 10 and one unique index on it. Today it passes on return codes. Under the new lines `table_info` must give one row whose type reads back as text of size 10, `index_list` must give `1` in its unique column, and `index_info` must give one row. Seed inputs worth keeping are a table with every field kind, an index on two fields, and names with quotes, spaces and a leading U+FEFF, where the parser accepts them.

@@ -1,7 +1,7 @@
 // Any text as the shipped dictionary: the reader must take it or refuse with
 // a DbError; what it takes must hold what the dictionary tables and the
 // structure builder rely on, and its tables must be ones SQLite can make as
-// the table files make them.
+// the table files make them, and then reports as the dictionary defines them.
 #include "core/DictionaryText.h"
 #include "storage/DbError.h"
 #include "storage/FieldCodec.h"
@@ -21,6 +21,13 @@
         std::abort();
 }
 
+// A declared type must stand for the field it was written for.
+void checkDeclared(const FieldDef &field, const QString &declaredType)
+{
+    const FieldDef back = FieldCodec::fromDeclared(field.name, declaredType);
+    require(back.kind == field.kind && (field.kind != FieldKind::Text || back.size == field.size));
+}
+
 void checkTable(const DictionaryText &dictionary, const DictionaryTable &table)
 {
     const QList<FieldDef> &fields = table.definition.fields;
@@ -32,8 +39,7 @@
         require(!field.name.isEmpty());
         require(field.kind != FieldKind::Text || (field.size >= 1 && field.size <= 255));
         // The file alone tells its structure: the declared type reads back as the field.
-        const FieldDef back = FieldCodec::fromDeclared(field.name, FieldCodec::declaredType(field));
-        require(back.kind == field.kind && (field.kind != FieldKind::Text || back.size == field.size));
+        checkDeclared(field, FieldCodec::declaredType(field));
         FieldKind kind;
         require(FieldKinds::fromWord(FieldKinds::word(field.kind), &kind) && kind == field.kind);
         for (int j = 0; j < i; ++j)
@@ -55,7 +61,53 @@
     require(sqlite3_exec(db, utf8.constData(), nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
-// The statements of a new table file, run on a database in memory and undone.
+// The rows of a pragma about a table or an index. The columns stay UTF-8
+// bytes: QString::fromUtf8 would drop a U+FEFF at the start of a name.
+QList<QList<QByteArray>> pragma(sqlite3 *db, const QString &word, const QString &name)
+{
+    const QByteArray utf8 = QStringLiteral("PRAGMA %1(%2)").arg(word, SqlText::quote(name)).toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    require(sqlite3_prepare_v2(db, utf8.constData(), -1, &statement, nullptr) == SQLITE_OK);
+    QList<QList<QByteArray>> rows;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        QList<QByteArray> row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            row.append(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
+        rows.append(row);
+    }
+    require(step == SQLITE_DONE);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// The columns SQLite made are the fields, in their order (table_info: cid, name, type, ...).
+void checkMadeColumns(sqlite3 *db, const DictionaryTable &table)
+{
+    const QList<FieldDef> &fields = table.definition.fields;
+    const QList<QList<QByteArray>> made = pragma(db, QStringLiteral("table_info"), table.tabStr);
+    require(made.size() == fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        require(made[i][1] == fields[i].name.toUtf8());
+        checkDeclared(fields[i], QString::fromUtf8(made[i][2]));
+    }
+}
+
+// The index is there once, as unique and as wide as defined (index_list: seq, name, unique, ...).
+void checkMadeIndex(sqlite3 *db, const QString &tabStr, const QString &storedName, const IndexDef &index)
+{
+    int found = 0;
+    for (const QList<QByteArray> &row : pragma(db, QStringLiteral("index_list"), tabStr)) {
+        if (row[1] != storedName.toUtf8())
+            continue;
+        ++found;
+        require((row[2] == "1") == index.unique);
+    }
+    require(found == 1);
+    require(pragma(db, QStringLiteral("index_info"), storedName).size() == index.fields.size());
+}
+
+// The statements of a new table file, run on a database in memory, read back and undone.
 void checkSchema(const DictionaryTable &table)
 {
     static sqlite3 *db = [] {
@@ -75,10 +127,13 @@
         QStringList fields;
         for (const QString &name : index.fields)
             fields << SqlText::quote(name);
+        const QString storedName = TableFile::storedIndexName(table.tabStr, index);
         exec(db, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                     .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), SqlText::quote(TableFile::storedIndexName(table.tabStr, index)),
+                     .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), SqlText::quote(storedName),
                           SqlText::quote(table.tabStr), fields.join(QLatin1String(", "))));
+        checkMadeIndex(db, table.tabStr, storedName, index);
     }
+    checkMadeColumns(db, table);
     exec(db, QStringLiteral("ROLLBACK"));
 }
 
